When packets arrive that wavemold cannot send, it writes one line on standard error for each of them. After an interpol_fac that makes every packet too large for one message, a busy sender floods the log with near-identical lines, and nothing says when sending resumes. The first such packet should still be reported at once with today's text. Further ones within the next second should be counted, and the next line should give that count. Once packets go out again, one line should say so, with the number not sent. Packets dropped because of an exception should follow the same rule.

There are three places where a packet is given up, and each calls report directly. shape_packet does it when samples * sizeof(CORBA::Short) exceeds scaSupport::kMaxPacketBytes, and the two catch clauses in ProcessData do it for a CORBA exception and for a std::exception. None of them remembers what was said before, so the number of lines equals the number of packets given up.

The size case is the one that repeats. It depends on the configured interpol_fac and the packet length, and neither of these changes by itself between packets. One configure can therefore turn a healthy stream into one where every packet is refused, and each refusal costs a write on standard error. When a later configure repairs it, the log simply goes quiet, which looks the same as a sender that has stopped.

I want a small object, DropReports, which is told about each dropped packet and each sent one and decides whether a line is due. A drop line is due when none has been written yet or when the last one is at least a second old. A drop that is not due is only counted. When a line covers exactly one packet it is the reason alone, so an isolated drop, or drops more than a second apart, read exactly as they do now. Only a line that stands for several packets gets the count appended.

The program already has a similar policy in support::DeliveryReports, which the output port uses for its connections. I prefer not to borrow it here, because it is written around one data connection and packets that do not reach its peer, whereas these packets never get as far as a connection. Its wording would probably also replace the present messages, which I want to keep. It also announces a recovery on the first success, and that suits a peer that is either up or down better than it suits this component.

The difference matters when large and small packets alternate. If each successful packet ended the run at once, every large packet would be a new first failure and every small one a recovery, giving two lines per pair, which is worse than today. So the recovery line also waits until a second has passed since the last drop line. It does not restart that second itself, so a new drop straight after a recovery is reported immediately. The result is at most one drop line and one recovery line per second.

As an example, take packets of 40000 symbols at interpol_fac 1024, arriving every 0.05 seconds. Each gives 40960000 samples, or 81920000 bytes, which is above the limit of 67043328. The present code writes 20 lines in the first second, all with the same text. With the new code the packet at 0 seconds writes that same text once, the next 19 are counted, and the packet at 1.00 seconds writes it again followed by "(packets not sent since the last report: 20)".

Suppose interpol_fac then becomes 8. The same packets give 320000 samples and are sent. Today nothing marks this. With the new code the sent packets stay quiet until a second after the last drop line, and then one line says "packets are sent again (not sent: 21)". If some drops had been counted but not yet reported, that line also carries the latest reason, so a different failure in the quiet second is not reduced to a bare number.

The state has to be reachable from both shape_packet and ProcessData, and shape_packet takes only the packet and the output buffer. I make the object thread_local. The constructor starts one processing thread per servant, so each servant gets its own counts even if several live in one process, and no lock is needed. Passing it as an argument would mean changing the class declaration for something only these two functions use.

In the loop, the success is noted right after pushPacket returns and only when the packet was shaped, so a refused packet cannot count as sent. If pushPacket throws, control goes to the catch clauses as before and the drop is counted there. The input is still given back exactly once on every path. While nothing has been dropped, sent() returns before it reads the clock, so a healthy stream pays one comparison. One limit remains: drops counted in a quiet second are reported by the next packet that arrives after it, so if the sender stops there, they stay unreported.

A test should pin down that a single oversized packet still gives today's line unchanged, and that a burst within one second gives one line. It should also check that an oversized packet more than a second later carries the right count, and that a good packet after that second gives one recovery line with the total. An alternating stream of large and small packets is worth a case too, since it is where a simpler rule would fail.

@@ -1,6 +1,9 @@
 #include "wavemold/wavemold.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -20,6 +23,51 @@
 void report(const std::string& what) {
   support::write_error_line(std::string(wavemold_i::kName) + ": " + what);
 }
+
+// What is said about packets that could not be sent: the first at once, then
+// at most one line a second with the number it stands for, and one line when
+// packets are sent again. That line waits for the same second, so a stream
+// that mixes good and bad packets does not give a line for each of them.
+class DropReports {
+ public:
+  void dropped(const std::string& reason) {
+    ++dropped_;
+    ++unsaid_;
+    latest_ = reason;
+    const Clock::time_point now = Clock::now();
+    if (!due(now)) return;
+    report(unsaid_ == 1 ? latest_
+                        : latest_ + " (packets not sent since the last report: " +
+                              std::to_string(unsaid_) + ")");
+    last_drop_line_ = now;
+    unsaid_ = 0;
+  }
+
+  void sent() {
+    if (dropped_ == 0 || !due(Clock::now())) return;
+    std::string line = "packets are sent again (not sent: " + std::to_string(dropped_) + ")";
+    if (unsaid_ != 0) line += "; the latest reason: " + latest_;
+    report(line);
+    dropped_ = 0;
+    unsaid_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPeriod{1};
+
+  bool due(Clock::time_point now) const {
+    return !last_drop_line_ || now - *last_drop_line_ >= kPeriod;
+  }
+
+  std::optional<Clock::time_point> last_drop_line_;
+  std::uint64_t dropped_ = 0;  // since packets were last said to be sent again
+  std::uint64_t unsaid_ = 0;   // of those, not yet in a line
+  std::string latest_;
+};
+
+// One per processing thread, and so one per servant; needs no lock.
+thread_local DropReports drops;
 
 }  // namespace
 
@@ -76,9 +124,9 @@
 
   const std::uint64_t samples = wavemold::shaped_length(I_in_0.length(), interpol_fac);
   if (samples * sizeof(CORBA::Short) > scaSupport::kMaxPacketBytes) {
-    report("a packet of " + std::to_string(I_in_0.length()) + " symbols at interpol_fac " +
-           std::to_string(interpol_fac) + " gives " + std::to_string(samples) +
-           " samples, more than one message can carry; packet not sent");
+    drops.dropped("a packet of " + std::to_string(I_in_0.length()) + " symbols at interpol_fac " +
+                  std::to_string(interpol_fac) + " gives " + std::to_string(samples) +
+                  " samples, more than one message can carry; packet not sent");
     return false;
   }
   I_out_0.resize(samples);
@@ -94,6 +142,7 @@
   // 2. Shape it with the properties current now.
   // 3. Give the input back, so the port can take the next packet while we send.
   // 4. Send the samples.
+  // A packet that fails on the way is left out, and drops decides what is said.
   sca::ShortPacketBuffer I_out_0;
   PortTypes::CharSequence* I_in_0 = nullptr;
   for (;;) {
@@ -103,11 +152,14 @@
       const bool shaped = shape_packet(*I_in_0, I_out_0);
       dataIn_0->bufferEmptied();
       given_back = true;
-      if (shaped) dataOut_0->pushPacket(I_out_0.packet());
+      if (shaped) {
+        dataOut_0->pushPacket(I_out_0.packet());
+        drops.sent();
+      }
     } catch (const CORBA::Exception& error) {
-      report("packet dropped: " + sca::describe(error));
+      drops.dropped("packet dropped: " + sca::describe(error));
     } catch (const std::exception& error) {
-      report(std::string("packet dropped: ") + error.what());
+      drops.dropped(std::string("packet dropped: ") + error.what());
     }
     if (!given_back) dataIn_0->bufferEmptied();
   }
